When saving, a user who types a bare name such as "a" while the file type "hxv" is selected gets a file called "a". The open dialog then hides that file when it is filtered on the same type. The save dialog should answer with the selected type's extension when the typed name has none. A name that already has an extension, or that is an existing file, must stay as it is. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining must lead back to the save dialog.

When the user accepts a single file, on_response takes the string from gtk_file_chooser_get_filename and assigns it to answer unchanged. The branch makes no distinction between opening and saving. For opening that is right, because the name belongs to something that exists. For saving, the name is whatever the user typed, and GTK does not add an extension to it.

The selected filter therefore has no influence on the result of a save. In add_filters each FileFilter becomes a GtkFileFilter with patterns and a label, and it is then handed to the chooser. The patterns decide which files are listed, and the extension itself is not kept in a form that on_response can read. A user who picks the "hxv" type and types "a" reasonably expects "a.hxv", yet the page receives a path ending in "a". An open dialog with the same filter then does not list that file.

Completing the name in the page would be the wrong place. The answer is only a path or null, so the page does not know which of several filters was selected when the user accepted. The chooser does know, through gtk_file_chooser_get_filter, and only at the time of the response, since the user may switch filters after typing. The completion therefore belongs in on_response.

I need a link from the selected GtkFileFilter back to an extension. A table of pointers in DialogCall would work, but it would have to pass through run and would duplicate what the chooser already holds. Attaching the extension to the filter object with g_object_set_data_full is simpler, because the string lives and dies with the filter and on_response needs no other bookkeeping. add_filters attaches it for any list of filters, and only the saving path reads it.

The extension to attach is the first non-empty one in the filter. A filter that contains "*" accepts any name, so completing under it would contradict what the user selected. completing_extension returns an empty string in that case, even if "*" comes after other extensions, and then nothing is attached. The same happens for a filter without extensions.

The next question is which names count as incomplete. One option is to append whenever the name does not end in one of the filter's extensions, but that turns a deliberate "a.txt" into "a.txt.hxv". I prefer to leave any name with an extension alone, as has_extension of std::filesystem::path defines it. So "a.txt" and "a.hxv" stay unchanged, and so does "a.", whose extension is a lone dot. A name such as ".notes" has no extension by that definition, so under "hxv" it becomes ".notes.hxv".

Replacing files needs more care. show_save_dialog promises that choosing an existing file asks before overwriting it, but GTK can only ask about the name it sees. If the user types "a" and "a.hxv" already exists, GTK sees no conflict, and a silent completion would lead the page to overwrite "a.hxv" without any question. So when the completed path differs from the typed one and exists, the code has to ask for itself. The opposite case matters too: if "a" itself exists, GTK has already asked about "a", and answering with a different path would ignore what the user agreed to. completed_name therefore returns an existing name unchanged.

The question must not block, because both dialogs are meant to run without holding up the main loop. That rules out gtk_dialog_run. I use a modal GtkMessageDialog with its own response handler, and the same DialogCall travels on as that handler's user data. Ownership stays simple: on_response takes the call into a unique_ptr and moves it into ask_replace, which releases it once the question is shown. on_replace_response then takes it back. I leave out GTK_DIALOG_DESTROY_WITH_PARENT on purpose, because a dialog destroyed that way emits no response, and then the DialogCall would leak and its Reply would never be called.

If the user accepts the replacement, the handler replies with the completed path. Any other response, including closing the question, leads back to the chooser. Answering null there would be shorter, but it would throw away the user's choice of folder over one name clash. A GtkNativeDialog can be shown again after it has responded, and its "response" signal is still connected with the same DialogCall pointer, so gtk_native_dialog_show is enough and no second connection is needed. Before that I call place_default with the completed path, so that "a.hxv" is filled in. If the user accepts it again, GTK's own question probably covers it, since the name is now the real one.

Take a save with one filter whose extensions are {"hxv"}, and a user who types "a" in /home/u, where neither "a" nor "a.hxv" exists. Today answer becomes "/home/u/a". With the new code, completed_name returns "/home/u/a.hxv", the existence check is false, and that path goes to the reply without a further question. If the user types "b.txt" instead, has_extension is true and both versions answer "/home/u/b.txt".

Now suppose /home/u/a.hxv exists and /home/u/a does not. Today the answer is still "/home/u/a". With the new code no reply is sent at first; the user sees «a.hxv» existe déjà with the choice to replace it. "Remplacer" answers "/home/u/a.hxv", while "Annuler" shows the chooser again with that name. Cancelling the chooser then takes the usual way through on_response and answers null, so the Reply is called exactly once on each of these paths, as its contract requires.

Some behaviour depends on the desktop. When the portal provides the dialog, the selected filter comes back through the same GTK call, and if none is set the name is left alone. In a sandbox the portal may grant access only to the exact name that was accepted, so whether a completed sibling can be written there still has to be checked. The existence check uses the error_code overload, so a path that cannot be examined counts as absent and does not throw.

A test should pin down the name rules first, because they are where a regression would be easiest to miss: "a" under {"hxv"}, "a" under {"hxv", "*"}, "a.txt", and "a" when that file exists. The clash needs a test that drives the responses: accepting the question must give one reply with the completed path, and declining must give none until the chooser responds again. Opening should also be checked with a file and a folder that have no extension, since the check on GTK_FILE_CHOOSER_ACTION_SAVE is what keeps those answers as they are today.

@@ -3,7 +3,9 @@
  * Both entry points prepare the chooser (mode, filters, starting place) and hand it to run, which
  * shows it and returns at once. The dialog, the mode and the reply travel together in a
  * heap-allocated DialogCall whose pointer is the signal's user data; on_response takes it back,
- * answers and frees it.
+ * answers and frees it. A saved name without an extension gets that of the selected filter; if the
+ * completed name is taken, the call passes on to a question, which answers or shows the chooser
+ * again.
  */
 #include "shell/dialogs.hpp"
 
@@ -17,12 +19,26 @@
 namespace {
 
 // Keeps the reference to the native dialog. A GtkNativeDialog is no widget that GTK would keep
-// alive as a toplevel, so this must last until the response.
+// alive as a toplevel, so this must last until the answer.
 struct DialogCall {
   GObjectPtr<GtkFileChooserNative> dialog;
   bool multiple = false;
   Reply reply;
+  std::string completed = {};  // the path on_replace_response answers with
 };
+
+// Object data of a GtkFileFilter: the extension that completes a saved name, absent if there is none.
+constexpr const char* kExtensionKey = "hz-extension";
+
+// The filter's first extension, or "" when the filter takes any name.
+std::string completing_extension(const FileFilter& f) {
+  std::string first;
+  for (const auto& ext : f.extensions) {
+    if (ext == "*") return {};
+    if (first.empty()) first = ext;
+  }
+  return first;
+}
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
@@ -54,6 +70,8 @@
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_filter_set_name(filter, label.c_str());
+    if (std::string ext = completing_extension(f); !ext.empty())
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(ext.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the floating reference
   }
 }
@@ -73,6 +91,50 @@
   // opening, the file is selected only if it exists.
   if (saving && p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
   else if (std::filesystem::exists(p, ec)) gtk_file_chooser_set_filename(chooser, p.c_str());
+}
+
+// The path to save under: "/home/u/a" becomes "/home/u/a.hxv" while a filter for "hxv" is selected.
+std::string completed_name(GtkFileChooser* chooser, const char* name) {
+  std::filesystem::path p(name);
+  std::error_code ec;
+  // If "a" itself exists, the user has already agreed to replace that very file.
+  if (p.has_extension() || std::filesystem::exists(p, ec)) return name;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return name;
+  auto ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (!ext) return name;
+  return std::string(name) + "." + ext;
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    Json answer = call->completed;
+    call->reply(std::move(answer));
+    return;
+  }
+  // Back to the chooser, whose "response" is still connected with this same call.
+  GtkFileChooserNative* dialog = call->dialog.get();
+  place_default(GTK_FILE_CHOOSER(dialog), call->completed, true);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  call.release();  // on_response takes it back
+}
+
+// Asks whether the file call->completed may be replaced.
+void ask_replace(std::unique_ptr<DialogCall> call) {
+  GCharPtr name(g_filename_display_basename(call->completed.c_str()));
+  std::string text = guillemets(name.get()) + " existe déjà. Voulez-vous le remplacer ?";
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(call->dialog.get()));
+  // Not destroyed with its parent: that would emit no response and leave the call unanswered.
+  GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "%s", text.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Annuler", GTK_RESPONSE_CANCEL, "_Remplacer", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), call.get());
+  gtk_widget_show(question);
+  call.release();  // on_replace_response takes it back
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -92,7 +154,19 @@
       }
       g_slist_free(files);
     } else if (GCharPtr name(gtk_file_chooser_get_filename(chooser)); name) {
-      answer = name.get();
+      if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        std::string path = completed_name(chooser, name.get());
+        std::error_code ec;
+        // GTK knows only the name as typed, so a file under the completed name needs a question.
+        if (path != name.get() && std::filesystem::exists(path, ec)) {
+          call->completed = std::move(path);
+          ask_replace(std::move(call));
+          return;
+        }
+        answer = path;
+      } else {
+        answer = name.get();
+      }
     }
   }
   call->reply(std::move(answer));
